When filling the local offline copy fails partway, the error carries only what the failing database call said. The sync does not add which table it was on, or whether it was emptying, reading or writing it, so whoever sees the message has to guess where to look. Please have the error description begin with what the sync was doing: the table and which of the two databases for table work, the kind for marking, and likewise for recording the source ledger and the final commit. Error numbers must stay as they are, since callers may act on them.

SyncLocalCopy works through one long sequence inside a single local transaction: it deletes the rows of every table, copies the tables one after another, records the source ledger, sets the marks and commits. None of these steps handles errors. If any of them raises, the AutomationError leaves exactly as the connection made it, and the position in the sequence is lost. The store may well put the database's file name or the engine's own complaint into the text, but the sync itself adds nothing about the table or the step.

CopyTable makes this worse, because it uses two connections at once. The expression write->Bind(i + 1, read->Column(i)) reads from the ledger and binds to the local statement in one call, and the loop alternates read->Step() with write->Step(). Both connections implement the same store::Connection interface and raise the same family of error numbers. A number alone therefore cannot say whether the server ledger or the local file failed, and those two cases need quite different remedies.

I want each step to state what it is doing and, if it fails, to have that statement come first in the description. A small template, During, fits this. It takes the description of the step and a callable, returns whatever the callable returns, and on an AutomationError throws a new one whose description begins with the step. Since it returns the result, the same helper serves a void step such as a DELETE and the test of a while loop.

The rest of the error has to survive. AutomationError offers info(), which holds the number, source, help file and help context, so I copy that ErrorInfo, change its description alone and throw from the copy. Calling Raise would be shorter, but it takes only a number, a description and a source, so the help fields would be dropped. Keeping the number matters most, because a caller can treat a busy database differently from a damaged one. Some of the library's own numbers have no standard text, so an empty description is possible. In that case the step text stands alone, without a dangling colon.

One catch around the whole body of SyncLocalCopy, with a variable that remembers the current step, would be an alternative. It needs every step to update that variable, and a forgotten update would produce a message that names the wrong table, which is worse than naming none. With During, the text and the work it describes sit together, so they cannot drift apart in that way.

In CopyTable I separate reading from writing. The loop now fetches a whole row into a vector of Variant under the reading step, and then resets, binds and runs the INSERT under the writing step. BindAll binds parameters 1, 2 and so on in order, which is what the index loop does today, so the stored values are the same. The cost is that one row is held in memory instead of one value at a time, which is small next to the statements themselves. The preparation of the SELECT, the column count and the column names also belong to reading, because they concern the ledger's statement.

Take a local INSERT into t_Currency that fails with the description "disk full". With the present lines the caller gets just "disk full" and the error's number. With the new lines the caller gets "writing table t_Currency of the local copy: disk full" with the same number. If instead read->Step() on the ledger raises "connection lost" for that table, the present description is "connection lost", and the new one is "reading table t_Currency of the ledger: connection lost".

The steps outside CopyTable follow the same pattern. Emptying names the table, and marking names the kind through noun(), which RecordKind provides for messages, so a failure for accounts begins with "marking the kind account in the local copy". A kind's own marker receives both connections, so for that step the text names the kind and does not claim which database failed. Recording the source also reads the ledger id and the last row version from the ledger, so its text describes the action and does not blame the local file. The commit gets a step of its own, because a full disk can probably show up only there.

Transaction behaviour does not depend on any of this. During always throws again, so the stack unwinds as it does now and the destructors of transaction and snapshot roll back. When Commit raises, the transaction is still open and its destructor rolls it back, and wrapping that call does not alter this. The order of the steps is also unchanged: emptying in reverse table order, then copying, recording, marking and committing.

The step texts for reading and writing are built once per table, before the loop, and passed by reference, so a large table does not pay for string building on every row. The try block costs practically nothing while no error is raised. The template needs no declaration elsewhere, so it can stay in the anonymous namespace. The file gains the standard headers for std::string and std::move, which the helper uses directly.

A test can fill a copy, put a trigger on a local table that aborts an INSERT, sync again, and check that the description begins with the writing step and the table name while the earlier rows are still there. A trigger that aborts a DELETE does the same for emptying, provided the table already holds a row for it to fire on. Both tests should also check that the error number equals the one the store raises for such an abort. The reading side needs a ledger whose table cannot be read, and how best to arrange that in the existing test setup still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qxcgl/error.h"
@@ -26,6 +28,20 @@
   return kinds;
 }
 
+// Runs step, the part of the sync that `doing` describes. An error it raises
+// goes on with its number, source and help as they are; its description
+// then begins with `doing`.
+template <typename Step>
+auto During(const std::string& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const AutomationError& error) {
+    ErrorInfo info = error.info();
+    info.description = info.description.empty() ? doing : doing + ": " + info.description;
+    throw AutomationError(std::move(info));
+  }
+}
+
 // The tables of the offline kinds, each after the tables it refers to.
 std::vector<std::string> CopiedTables() {
   std::vector<std::string> tables;
@@ -44,20 +60,37 @@
 
 void CopyTable(store::Connection& from, store::Connection& to, const std::string& table) {
   const std::string quoted = store::QuoteIdentifier(table);
-  std::unique_ptr<store::Statement> read = from.Prepare("SELECT * FROM " + quoted);
-  const int count = read->ColumnCount();
+  const std::string reading = "reading table " + table + " of the ledger";
+  const std::string writing = "writing table " + table + " of the local copy";
+  std::unique_ptr<store::Statement> read;
+  int count = 0;
   std::string columns;
   std::string marks;
-  for (int i = 0; i < count; ++i) {
-    columns += (i == 0 ? "" : ", ") + store::QuoteIdentifier(read->ColumnName(i));
-    marks += i == 0 ? "?" : ", ?";
-  }
-  std::unique_ptr<store::Statement> write =
-      to.Prepare("INSERT INTO " + quoted + " (" + columns + ") VALUES (" + marks + ")");
-  while (read->Step()) {
-    write->Reset();
-    for (int i = 0; i < count; ++i) write->Bind(i + 1, read->Column(i));
-    write->Step();
+  During(reading, [&] {
+    read = from.Prepare("SELECT * FROM " + quoted);
+    count = read->ColumnCount();
+    for (int i = 0; i < count; ++i) {
+      columns += (i == 0 ? "" : ", ") + store::QuoteIdentifier(read->ColumnName(i));
+      marks += i == 0 ? "?" : ", ?";
+    }
+  });
+  std::unique_ptr<store::Statement> write = During(writing, [&] {
+    return to.Prepare("INSERT INTO " + quoted + " (" + columns + ") VALUES (" + marks + ")");
+  });
+  // Each row is read whole before it is written, so that an error is told
+  // of the database it comes from.
+  std::vector<Variant> row(static_cast<size_t>(count));
+  auto next_row = [&] {
+    if (!read->Step()) return false;
+    for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = read->Column(i);
+    return true;
+  };
+  while (During(reading, next_row)) {
+    During(writing, [&] {
+      write->Reset();
+      write->BindAll(row);
+      write->Step();
+    });
   }
 }
 
@@ -90,19 +123,26 @@
   store::Transaction snapshot(*ledger, store::TransactionMode::kRead);
   store::Transaction transaction(*local);
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    local->Exec("DELETE FROM " + store::QuoteIdentifier(*table));
+    During("emptying table " + *table + " of the local copy",
+           [&] { local->Exec("DELETE FROM " + store::QuoteIdentifier(*table)); });
   }
   for (const std::string& table : tables) CopyTable(*ledger, *local, table);
-  RecordCopySource(*local, store::ReadLedgerSetting(*ledger, schema::kLedgerIdSetting).value_or(""),
-                   catalog, LastRowVersion(*ledger));
+  During("recording the source of the local copy", [&] {
+    RecordCopySource(*local,
+                     store::ReadLedgerSetting(*ledger, schema::kLedgerIdSetting).value_or(""),
+                     catalog, LastRowVersion(*ledger));
+  });
   for (const OfflineKind& offline : OfflineKinds()) {
-    if (offline.mark) {
-      offline.mark(*ledger, *local);
-    } else {
-      SetMark(*local, MarkKind::kTable, offline.kind().offline_table(), true);
-    }
+    const RecordKind& kind = offline.kind();
+    During("marking the kind " + kind.noun() + " in the local copy", [&] {
+      if (offline.mark) {
+        offline.mark(*ledger, *local);
+      } else {
+        SetMark(*local, MarkKind::kTable, kind.offline_table(), true);
+      }
+    });
   }
-  transaction.Commit();
+  During("committing the local copy", [&] { transaction.Commit(); });
   snapshot.Commit();
 }
 
